The volume tests in tst_SystemAudio are uneven. A failing mixer or store command is tried on one board only, and setting and reading through hal.sh only run without a known board. Some read and script checks would still pass if the wrong command ran or its answer were ignored.

Please cover volume failures, and setting and reading through hal.sh, for all the boards these tests already know. The script should also face the same accepted, refused and missing volumes as the mixer. Check the exact command lines, that each read is fresh, and that an unreadable volume leaves the card list intact. SystemAudio itself must not change.

SystemAudio has two ways to handle the volume: the platform script when it may be executed, and otherwise mixer lines chosen by hardwareType. Its header states this, and adds that the choice is made afresh at each call. The tests should pin both halves of that contract, but at present they pin the mixer half on its success path much better than anything else.

The failure tests show the gap first. mixerThatFailsLeavesTheLastErrorAlone sets hardwareType to 6 and fails only the Playback line. storeThatFailsLeavesTheLastErrorAlone keeps hardwareType at -1 and fails only the apalisimx8qmsgt store line. A board whose failure is handled differently, for example one whose store result is ignored, passes unnoticed. The header makes no such distinction: a mixer command that fails gives false and leaves the last error alone.

The script tests have the same limit in the other direction. scriptSetsTheVolumeAndStoresNothing runs with the default hardwareType of -1. If SystemAudio looked at the board before it looked for the script on types 6 and 7, this test would still pass. The claim worth testing is that an executable script wins on the boards these tests know, both for setting and for reading.

Some checks are also weaker than they look. scriptThatFailsToReadIsZero makes "volume get" fail with the text "57%" and expects 0. Suppose the code fell back to the mixer after that failure. RecordedHost answers a line that has no prepared answer with success and empty output, and an empty mixer output would also end as 0. The present check therefore cannot tell the script's zero from the mixer's zero. Comparing host().lines() with the single script line settles it.

scriptIsLookedForAtEachCall has a similar weakness. It counts one line that contains hal.sh and two that contain alsactl. After the script is removed, a call with volume 2 that sent "amixer set Headphone 1%; amixer set PCM 1%;" would keep both counts right. With the full list compared, that line differs from the expected "amixer set Headphone 2%; amixer set PCM 2%;" and the test fails. The exact list also fixes the order, so the two counts are contained in it and no check is lost.

everyBoardIsReadByItsLine calls getAudioOutputDeviceInfo and throws the result away. It proves that a line was sent, but not that its answer reaches the caller. I give the expected line the answer "57%" and require a volume of 57. For type 6 this means that the Playback line is sent and that its output is used. I deliberately do not assert the "00%" case there, because I would first have to check that the rule for 100 applies to Playback as well.

For the per-board failures I reuse the existing data functions instead of writing new tables. everyBoardHasItsLines_data already holds the set line and the store line of each board, and a Qt Test data function is an ordinary member function, so another data function can simply call it. A copied table would have to be kept in step by hand. With the shared one, a board added there is immediately tried with a failing mixer and a failing store too.

The script tests need only the board numbers, since the script line does not depend on the board. A small array, kBoards, serves both the setting and the reading test. I could borrow the larger tables there as well, but their line columns would be unused and would suggest a dependency that these two tests exist to rule out.

The script should also receive the same range of values as the mixer. Reusing limitsOfTheRangeAreAccepted_data gives it 0, 100, the text "57" and the number 57.0. For 57.0 the expected line is the script path followed by " volume set 57%". Reusing volumeOutOfRangeIsRefused_data gives it the refused values. For "40%; reboot" I expect false, the range message with that text in brackets, and no command at all. The header states the refusal without regard to the route, so the range check probably stands before the choice of script or mixer. A missing "volume" key should likewise send "volume set 0%".

When the script fails to set the volume, the present test checks the message "Set volume failed:no codec" but not what else was run. I add the exact list of one script line, so that a silent second attempt through the mixer becomes visible. The same comparison in scriptOutputBecomesTheVolume covers script output that is no number, such as "volume: 40%", where falling back to the mixer would be an equally tempting mistake.

Reading needs its own counterpart of the test that removes the script between calls. I let the script answer "57%" and the mixer "40%", then read with the script present, removed, present but not executable, and executable again. The expected volumes are 57, 40, 40 and 57. Because the two answers differ, the volume itself shows which route was taken, and the list of lines confirms it.

The header also says that there is no state but the last error, so two reads in a row must not share a volume. RecordedHost gives several answers to one line in turn, which makes this easy to express: the first read gets "57%", the second gets "40%", and the results must be 57 and 40. I run this once through the mixer and once through the script, using one boolean column.

An unreadable volume must not cost the caller the cards. The existing mixer failure test uses an empty cards file, so it cannot show that a filled list survives. I use the captured cards file and expect four entries, with "PCH" as the first name, whichever route fails. The two routes differ in one respect, and the test keeps that difference: the failing mixer leaves out the "volume" key, while the failing script still gives a volume of 0. I make no claim about the last error after a failing script read, since nothing here settles it.

The script path plus its arguments now appears in many expectations, so I put it into one private member function, scriptLine, which uses the current HostFolder. It has to be a member because the folder is new for each test. Everything else stays within RecordedHost, HostFolder and Qt Test as they are already used here. SystemAudio needs no change, and the comment at the top of the file only gains a sentence saying that the volume is checked through both routes.

@@ -5,7 +5,7 @@
  * for every test. Many tests set PublicClass::init()->hardwareType first, since it chooses the
  * mixer lines. host().answer and host().fail are called before the call under test to set what a
  * given line returns. An executable hal.sh in the folder takes the place of amixer and alsactl for
- * the volume.
+ * the volume, so the volume tests go through the boards both with that script and without it.
  */
 #include "ClosedFolder.h"
 #include "HostFolder.h"
@@ -27,6 +27,8 @@
 // nothing, and 100% prints "00%".
 constexpr char kReadHeadphone[] = "amixer get Headphone | grep -Po '[0-9][0-9]%'";
 constexpr char kReadPlayback[] = "amixer get Playback | grep -Po '[0-9][0-9]%'";
+// The values of hardwareType that the script is tried with; -1 stands for no known board.
+constexpr int kBoards[] = {-1, 0, 1, 2, 3, 5, 6, 7, 8};
 
 RecordedHost& host()
 {
@@ -59,20 +61,36 @@
     void limitsOfTheRangeAreAccepted_data();
     void limitsOfTheRangeAreAccepted();
     void missingVolumeIsZero();
+    void mixerThatFailsLeavesTheLastErrorAlone_data();
     void mixerThatFailsLeavesTheLastErrorAlone();
+    void storeThatFailsLeavesTheLastErrorAlone_data();
     void storeThatFailsLeavesTheLastErrorAlone();
+    void scriptSetsTheVolumeAndStoresNothing_data();
     void scriptSetsTheVolumeAndStoresNothing();
+    void scriptTakesTheLimitsOfTheRange_data();
+    void scriptTakesTheLimitsOfTheRange();
+    void scriptGetsNoVolumeOutOfRange_data();
+    void scriptGetsNoVolumeOutOfRange();
+    void missingVolumeIsZeroForTheScript();
     void scriptThatFailsToSetTellsWhy();
     void scriptIsLookedForAtEachCall();
 
     void everyBoardIsReadByItsLine_data();
     void everyBoardIsReadByItsLine();
+    void everyBoardIsReadByTheScript_data();
+    void everyBoardIsReadByTheScript();
     void mixerOutputBecomesTheVolume_data();
     void mixerOutputBecomesTheVolume();
+    void mixerThatFailsGivesNoVolume_data();
     void mixerThatFailsGivesNoVolume();
     void scriptOutputBecomesTheVolume_data();
     void scriptOutputBecomesTheVolume();
     void scriptThatFailsToReadIsZero();
+    void scriptIsLookedForAtEachRead();
+    void volumeIsReadAnewAtEachCall_data();
+    void volumeIsReadAnewAtEachCall();
+    void volumeThatCannotBeReadLeavesTheCards_data();
+    void volumeThatCannotBeReadLeavesTheCards();
     void cardsAreListed();
     void cardsThatCannotBeReadAreNone();
 
@@ -95,6 +113,12 @@
     void cardIsNotedInTheLog();
 
 private:
+    /// The command line that runs hal.sh of this test's folder with these arguments.
+    QString scriptLine(const QString& arguments) const
+    {
+        return _host->path("/hal.sh") + " " + arguments;
+    }
+
     std::unique_ptr<HostFolder> _host;
     std::unique_ptr<SystemAudio> _audio;
 };
@@ -236,52 +260,124 @@
     QCOMPARE(host().lines().first(), QStringLiteral("amixer set Playback 0%;"));
 }
 
+void tst_SystemAudio::mixerThatFailsLeavesTheLastErrorAlone_data()
+{
+    everyBoardHasItsLines_data();
+}
+
 void tst_SystemAudio::mixerThatFailsLeavesTheLastErrorAlone()
 {
-    PublicClass::init()->hardwareType = 6;
+    QFETCH(int, hardwareType);
+    QFETCH(QString, set);
+    PublicClass::init()->hardwareType = hardwareType;
     _audio->setLastError("earlier");
     // When the set fails, store is not run (one line), the call returns false, and the last error
     // is not overwritten.
-    host().fail("amixer set Playback 40%;", capture("amixer/set-playback-no-control.c.err"));
+    host().fail(set, capture("amixer/set-playback-no-control.c.err"));
 
     QVERIFY(!_audio->setAudioOutputDevice({{"volume", 40}}));
 
     QCOMPARE(_audio->getLastError(), QStringLiteral("earlier"));
-    QCOMPARE(host().lines().size(), 1);
+    QCOMPARE(host().lines(), QStringList{set});
+}
+
+void tst_SystemAudio::storeThatFailsLeavesTheLastErrorAlone_data()
+{
+    everyBoardHasItsLines_data();
 }
 
 void tst_SystemAudio::storeThatFailsLeavesTheLastErrorAlone()
 {
+    QFETCH(int, hardwareType);
+    QFETCH(QString, set);
+    QFETCH(QString, store);
+    PublicClass::init()->hardwareType = hardwareType;
     _audio->setLastError("earlier");
-    // With hardwareType -1 from HostFolder the set succeeds and the store fails: two lines, false,
-    // and the earlier error is kept.
-    host().fail("alsactl store apalisimx8qmsgt", "Cannot find soundcard");
+    // The set succeeds and the store fails: two lines, false, and the earlier error is kept.
+    host().fail(store, "Cannot find soundcard");
 
     QVERIFY(!_audio->setAudioOutputDevice({{"volume", 40}}));
 
     QCOMPARE(_audio->getLastError(), QStringLiteral("earlier"));
-    QCOMPARE(host().lines().size(), 2);
+    QCOMPARE(host().lines(), QStringList({set, store}));
+}
+
+void tst_SystemAudio::scriptSetsTheVolumeAndStoresNothing_data()
+{
+    QTest::addColumn<int>("hardwareType");
+
+    for (int type : kBoards)
+        QTest::addRow("%d", type) << type;
 }
 
 void tst_SystemAudio::scriptSetsTheVolumeAndStoresNothing()
 {
+    QFETCH(int, hardwareType);
+    PublicClass::init()->hardwareType = hardwareType;
     _host->makeScript();
 
     QVERIFY(_audio->setAudioOutputDevice({{"volume", 40}}));
 
-    // The script is run alone with "volume set 40%", and no alsactl store follows.
-    QCOMPARE(host().lines(), QStringList{_host->path("/hal.sh") + " volume set 40%"});
+    // Whatever the board, the script is run alone with "volume set 40%", and no alsactl store
+    // follows.
+    QCOMPARE(host().lines(), QStringList{scriptLine("volume set 40%")});
+}
+
+void tst_SystemAudio::scriptTakesTheLimitsOfTheRange_data()
+{
+    limitsOfTheRangeAreAccepted_data();
+}
+
+void tst_SystemAudio::scriptTakesTheLimitsOfTheRange()
+{
+    QFETCH(QVariant, volume);
+    QFETCH(QString, set);
+    _host->makeScript();
+
+    QVERIFY(_audio->setAudioOutputDevice({{"volume", volume}}));
+
+    QCOMPARE(host().lines(), QStringList{scriptLine("volume set " + set)});
+}
+
+void tst_SystemAudio::scriptGetsNoVolumeOutOfRange_data()
+{
+    volumeOutOfRangeIsRefused_data();
+}
+
+void tst_SystemAudio::scriptGetsNoVolumeOutOfRange()
+{
+    QFETCH(QVariant, volume);
+    QFETCH(QString, shown);
+    _host->makeScript();
+
+    QVERIFY(!_audio->setAudioOutputDevice({{"volume", volume}}));
+
+    QCOMPARE(_audio->getLastError(),
+             QStringLiteral("Volume setting failed: [%1] is not in the range [0~100].").arg(shown));
+    // The script never sees the refused value.
+    QCOMPARE(host().lines(), QStringList());
+}
+
+void tst_SystemAudio::missingVolumeIsZeroForTheScript()
+{
+    _host->makeScript();
+
+    QVERIFY(_audio->setAudioOutputDevice({{"loudness", 40}}));
+
+    QCOMPARE(host().lines(), QStringList{scriptLine("volume set 0%")});
 }
 
 void tst_SystemAudio::scriptThatFailsToSetTellsWhy()
 {
     _host->makeScript();
-    host().fail(_host->path("/hal.sh") + " volume set 40%", "no codec");
+    host().fail(scriptLine("volume set 40%"), "no codec");
 
     QVERIFY(!_audio->setAudioOutputDevice({{"volume", 40}}));
 
     // The error is "Set volume failed:" followed directly by the script's output.
     QCOMPARE(_audio->getLastError(), QStringLiteral("Set volume failed:no codec"));
+    // The mixer is not tried in its place.
+    QCOMPARE(host().lines(), QStringList{scriptLine("volume set 40%")});
 }
 
 void tst_SystemAudio::scriptIsLookedForAtEachCall()
@@ -294,10 +390,12 @@
     QVERIFY(_audio->setAudioOutputDevice({{"volume", 3}}));
 
     // Only the first call finds an executable script. The calls after its removal and after it
-    // loses the executable bit fall back to amixer, each with a store, giving one hal.sh line and
-    // two alsactl lines.
-    QCOMPARE(host().lines().filter("hal.sh").size(), 1);
-    QCOMPARE(host().lines().filter("alsactl").size(), 2);
+    // loses the executable bit fall back to amixer, each with its own volume and a store.
+    const QString store = "alsactl store apalisimx8qmsgt";
+    QCOMPARE(host().lines(),
+             QStringList({scriptLine("volume set 1%"),
+                          "amixer set Headphone 2%; amixer set PCM 2%;", store,
+                          "amixer set Headphone 3%; amixer set PCM 3%;", store}));
 }
 
 void tst_SystemAudio::everyBoardIsReadByItsLine_data()
@@ -318,9 +416,29 @@
     QFETCH(QString, line);
     PublicClass::init()->hardwareType = hardwareType;
 
-    _audio->getAudioOutputDeviceInfo();
-
+    host().answer(line, "57%");
+
+    QCOMPARE(_audio->getAudioOutputDeviceInfo().value("volume"), QVariant(57));
     QCOMPARE(host().lines(), QStringList{line});
+}
+
+void tst_SystemAudio::everyBoardIsReadByTheScript_data()
+{
+    QTest::addColumn<int>("hardwareType");
+
+    for (int type : kBoards)
+        QTest::addRow("%d", type) << type;
+}
+
+void tst_SystemAudio::everyBoardIsReadByTheScript()
+{
+    QFETCH(int, hardwareType);
+    PublicClass::init()->hardwareType = hardwareType;
+    _host->makeScript();
+    host().answer(scriptLine("volume get"), "57%");
+
+    QCOMPARE(_audio->getAudioOutputDeviceInfo().value("volume"), QVariant(57));
+    QCOMPARE(host().lines(), QStringList{scriptLine("volume get")});
 }
 
 void tst_SystemAudio::mixerOutputBecomesTheVolume_data()
@@ -358,9 +476,17 @@
     QCOMPARE(_audio->getAudioOutputDeviceInfo().value("volume"), QVariant(volume));
 }
 
+void tst_SystemAudio::mixerThatFailsGivesNoVolume_data()
+{
+    everyBoardIsReadByItsLine_data();
+}
+
 void tst_SystemAudio::mixerThatFailsGivesNoVolume()
 {
-    host().fail(kReadHeadphone, capture("amixer/get-headphone-no-control.c.err"));
+    QFETCH(int, hardwareType);
+    QFETCH(QString, line);
+    PublicClass::init()->hardwareType = hardwareType;
+    host().fail(line, capture("amixer/get-headphone-no-control.c.err"));
     // The cards file is empty but present, so "list" is empty without an open error. A failed read
     // leaves out the "volume" key and leaves the last error empty.
     _host->write(kCards, "");
@@ -392,19 +518,87 @@
     QFETCH(QString, output);
     QFETCH(int, volume);
     _host->makeScript();
-    host().answer(_host->path("/hal.sh") + " volume get", output);
+    host().answer(scriptLine("volume get"), output);
 
     QCOMPARE(_audio->getAudioOutputDeviceInfo().value("volume"), QVariant(volume));
     QVERIFY(host().calls().first().isScript);
+    // Output that is no volume does not bring in the mixer.
+    QCOMPARE(host().lines(), QStringList{scriptLine("volume get")});
 }
 
 void tst_SystemAudio::scriptThatFailsToReadIsZero()
 {
     _host->makeScript();
     // A failing script gives 0 even though its output is a valid volume.
-    host().fail(_host->path("/hal.sh") + " volume get", "57%");
+    host().fail(scriptLine("volume get"), "57%");
 
     QCOMPARE(_audio->getAudioOutputDeviceInfo().value("volume"), QVariant(0));
+    // An unanswered mixer line would give 0 too, so the lines tell that the mixer was not asked.
+    QCOMPARE(host().lines(), QStringList{scriptLine("volume get")});
+}
+
+void tst_SystemAudio::scriptIsLookedForAtEachRead()
+{
+    // The two answers differ, so the volume shows which of the two was asked.
+    host().answer(scriptLine("volume get"), "57%");
+    host().answer(kReadHeadphone, "40%");
+
+    _host->makeScript();
+    QCOMPARE(_audio->getAudioOutputDeviceInfo().value("volume"), QVariant(57));
+    QVERIFY(QFile::remove(_host->path("/hal.sh")));
+    QCOMPARE(_audio->getAudioOutputDeviceInfo().value("volume"), QVariant(40));
+    _host->makeScript(false);
+    QCOMPARE(_audio->getAudioOutputDeviceInfo().value("volume"), QVariant(40));
+    _host->makeScript();
+    QCOMPARE(_audio->getAudioOutputDeviceInfo().value("volume"), QVariant(57));
+
+    QCOMPARE(host().lines(), QStringList({scriptLine("volume get"), kReadHeadphone, kReadHeadphone,
+                                          scriptLine("volume get")}));
+}
+
+void tst_SystemAudio::volumeIsReadAnewAtEachCall_data()
+{
+    QTest::addColumn<bool>("isScript");
+
+    QTest::newRow("mixer") << false;
+    QTest::newRow("script") << true;
+}
+
+void tst_SystemAudio::volumeIsReadAnewAtEachCall()
+{
+    QFETCH(bool, isScript);
+    if (isScript)
+        _host->makeScript();
+    const QString line = isScript ? scriptLine("volume get") : QString(kReadHeadphone);
+    // Two answers to one line are given in turn.
+    host().answer(line, "57%");
+    host().answer(line, "40%");
+
+    QCOMPARE(_audio->getAudioOutputDeviceInfo().value("volume"), QVariant(57));
+    QCOMPARE(_audio->getAudioOutputDeviceInfo().value("volume"), QVariant(40));
+    QCOMPARE(host().lines(), QStringList({line, line}));
+}
+
+void tst_SystemAudio::volumeThatCannotBeReadLeavesTheCards_data()
+{
+    volumeIsReadAnewAtEachCall_data();
+}
+
+void tst_SystemAudio::volumeThatCannotBeReadLeavesTheCards()
+{
+    QFETCH(bool, isScript);
+    if (isScript)
+        _host->makeScript();
+    host().fail(isScript ? scriptLine("volume get") : QString(kReadHeadphone), "no codec");
+    _host->write(kCards, capture("sound/cards.c.out"));
+
+    const QVariantMap info = _audio->getAudioOutputDeviceInfo();
+
+    // Only the mixer leaves the key out; the script that fails gives 0.
+    QCOMPARE(info.contains("volume"), isScript);
+    const QVariantList cards = info.value("list").toList();
+    QCOMPARE(cards.size(), 4);
+    QCOMPARE(cards.first().toMap().value("name").toString(), QStringLiteral("PCH"));
 }
 
 void tst_SystemAudio::cardsAreListed()
